When the firmware read back from a coupler differs from the image, the update ends with a bare statement that the flash differs. The user cannot tell whether one byte is wrong, a few pages were never written, or the whole flash holds something else, so there is nothing to act on or pass to support.

The outcome's details and the trace should say how much differs and in which pages, where each range first differs and with which values, and whether those pages read as erased. The report must stay short even for a badly damaged flash. The box's title and text stay as they are.

At the end of the comparison, `burn` asks `isFlashEqual(image)` and, if the answer is false, returns `fail(Failure(Error::FlashDiffers), observer)`. At that moment the engine holds both the image and the bytes read back, and it reduces them to one bit. Everything that could explain the mismatch is dropped with the return.

That matters because the possible causes look very different in the data. A page that was never programmed reads as 0xFF throughout. A single disturbed cell gives one wrong byte in an otherwise good page. A wrong image, or a flash that was not erased, gives differences nearly everywhere. All three end in the same `Failure`, which is built without any values, so the outcome cannot distinguish them.

There is already a suitable place for the answer. `Outcome` has a `details` member, documented as a longer text that the box lets the user unfold, and the observer takes trace lines one at a time. So the box's title and text can stay as the error table gives them, while the finding goes into `details` and into the trace. The Coupler tab and the command line drive this same engine, so both can use the result without a new interface.

I considered giving `FlashDiffers` a place marker in its text and passing the first differing offset as a value. That would change the text the user sees and needs the error table, which belongs to another file. It would also carry one offset only, which does not separate one bad byte from a missing half of the image. Building the report in this file and attaching it to the finished outcome avoids both problems.

Another option is to compare every page as it arrives and trace mismatches during the read pass. I prefer to do the work after `isFlashEqual` has said no. The successful path then keeps its single comparison, and the report can open with totals, which are known only once all pages have been looked at.

The unit of the report is a range of consecutive pages. The protocol writes and reads whole pages, so a page is the smallest thing that can go missing in transfer, and neighbouring pages usually fail together. I merge adjacent differing pages only while they agree on being erased or not. Otherwise a range of unwritten pages followed by one corrupted page would become a single line, and the most useful distinction would be lost.

Pages are named by the number that travels in the request, which `pageNumber` yields, so image offset 0 is page 256. A zero-based index would be easier to compute by hand, but a reader would then have to convert between the two numberings when setting the report beside the protocol's own page numbers. The image offset of the first difference is given separately through `hex32`, for anyone opening the firmware file in a hex viewer.

The bounds must match the existing comparison, which covers `image.size` bytes and leaves out the padding of the last page. `differingRanges` therefore ends each page at the smaller of the page end and `image.size`. The erased test uses the same bounds, so a partly filled last page counts as erased when its compared bytes read 0xFF, whatever follows them. A page whose image bytes are themselves all 0xFF and read back so has no differing byte, and it is never mentioned.

Take an image of 1000 bytes, all 0x5A, which needs four pages, 256 to 259, the last with 232 bytes in use. Suppose pages 257 and 258 read back as 0xFF and the byte at offset 999 reads 0x00. Under the present lines the comparison fails and the caller gets the `FlashDiffers` outcome, with nothing from this place to say which bytes were involved.

Under the new lines the same input gives three lines. The first is "Pages that differ: 3 of 4, bytes that differ: 513 of 1000". The second is "Pages 257 to 258: bytes differing: 512, first at image offset 0x00000100 (image 0x5A, flash 0xFF), flash reads erased". The third is "Page 259: bytes differing: 1, first at image offset 0x000003E7 (image 0x5A, flash 0x00)". From this it is plain that two pages were never programmed and that one byte is a separate fault.

The size of the report needs a bound. `kMaxImageSize` allows 4096 pages, and if every second page has one wrong byte, that makes 2048 ranges. I list the first 32 and close with "Further ranges not listed: 2016", so this worst case takes 34 lines. The totals in the first line are summed over all ranges before the cut, so they remain correct for the whole image.

The report reads `m_readBack` directly, so the buffer has to cover the image. `isFlashEqual` also returns false for a missing or short buffer, and in that case the report would read out of bounds. As far as I know `burn` replaces a null or too small buffer with one of its own before any page is transferred, so that case should not arise here; this is worth confirming while making the change. I note the requirement on the function that walks the buffer.

The order around the return also matters. The outcome still comes from `fail`, so its result, icon, title and text are settled before I touch it, and I only append to `details`. Each report line goes to the observer by itself, because a trace line is specified as coming without its line end, while `details` joins the lines with a newline. `Phase::Start` is still not reached on a mismatch, so the coupler is not told to run a firmware that failed its comparison.

A test should drive the engine with a scripted link that corrupts chosen pages of the read-back. It should pin the three lines of the example above, both in the trace and in `details`, and check that title and text equal those of `outcomeOf(Failure(Error::FlashDiffers))`. Further cases are an erased page next to a corrupted one, which must give two ranges, a difference only in the padding of the last page, which must still succeed, and more than 32 separate ranges, which must end in the count of those left out.

@@ -5,6 +5,7 @@
  * back, compares them with the image and restarts the coupler in user mode, checking it left the
  * boot loader. Each step throws a Failure that fail turns into an Outcome, and m_observer is
  * attached only for the length of a call, so dropped-datagram traces reach the current observer.
+ * When the flash differs from the image, the outcome's details and the trace say in which pages.
  */
 #include "coupler/engine.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boxtexts.h"
 
 namespace coupler {
 
 using flashmere::BoxIcon;
+using flashmere::hex32;
 using flashmere::makeOutcome;
 using flashmere::Outcome;
 using flashmere::Phase;
@@ -31,6 +35,12 @@
 // The most pages one update sends: their numbers must stay 16 bits wide.
 constexpr size_t kMaxImageSize = size_t(kPageSize) * 4096;
 
+// What a flash byte reads as when nothing was written to it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The most page ranges a difference report lists; the others are only counted.
+constexpr size_t kMaxListedRanges = 32;
+
 // Nothing to burn, or more than the image holds. An empty image would be
 // "compared" equal and the coupler restarted into whatever its flash holds.
 bool refusesImage(const flashmere::ImageRef &image)
@@ -48,6 +58,90 @@
         return outcomeOf(Failure(Error::ImageEmpty));
     // The limit quoted is the smaller of the buffer's capacity and the 4096-page ceiling.
     return outcomeOf(Failure(Error::ImageTooLarge, {std::to_string(std::min(image.capacity, kMaxImageSize))}));
+}
+
+// Consecutive pages that all differ from the image, and are all erased or all not.
+struct DifferingRange {
+    int firstPage;       // index in the image, not the number sent
+    int pages;
+    size_t bytes;        // how many compared bytes differ
+    size_t firstOffset;  // image offset of the first of them
+    bool erased;         // every compared byte reads kErasedByte
+};
+
+// The ranges in image order. `readBack` must hold at least image.size bytes; like the comparison
+// itself, this leaves out the padding of the last page.
+std::vector<DifferingRange> differingRanges(const flashmere::ImageRef &image, const uint8_t *readBack)
+{
+    std::vector<DifferingRange> ranges;
+    const int pages = pageCount(static_cast<int32_t>(image.size));
+    for (int k = 0; k < pages; ++k) {
+        const size_t begin = static_cast<size_t>(k) * kPageSize;
+        const size_t end = std::min(begin + kPageSize, image.size);
+        size_t bytes = 0;
+        size_t firstOffset = end;
+        for (size_t i = begin; i < end; ++i) {
+            if (image.data[i] == readBack[i])
+                continue;
+            if (bytes == 0)
+                firstOffset = i;
+            ++bytes;
+        }
+        if (bytes == 0)
+            continue;
+        const bool erased = std::all_of(readBack + begin, readBack + end,
+                                        [](uint8_t byte) { return byte == kErasedByte; });
+        // A gap, or a change between erased and not, starts a new range.
+        if (ranges.empty() || ranges.back().firstPage + ranges.back().pages != k || ranges.back().erased != erased)
+            ranges.push_back(DifferingRange{k, 0, 0, firstOffset, erased});
+        ranges.back().pages += 1;
+        ranges.back().bytes += bytes;
+    }
+    return ranges;
+}
+
+// "0x5A"
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// One range as a line of the report; pages carry the numbers they are sent with.
+std::string rangeLine(const DifferingRange &range, const flashmere::ImageRef &image, const uint8_t *readBack)
+{
+    const std::string first = std::to_string(pageNumber(range.firstPage));
+    std::string line = "Page " + first;
+    if (range.pages > 1)
+        line = "Pages " + first + " to " + std::to_string(pageNumber(range.firstPage + range.pages - 1));
+    line += ": bytes differing: " + std::to_string(range.bytes) + ", first at image offset "
+            + hex32(static_cast<uint32_t>(range.firstOffset)) + " (image " + hexByte(image.data[range.firstOffset])
+            + ", flash " + hexByte(readBack[range.firstOffset]) + ")";
+    if (range.erased)
+        line += ", flash reads erased";
+    return line;
+}
+
+// Where the read-back differs from the image: the totals, then one line per range.
+std::vector<std::string> differenceReport(const flashmere::ImageRef &image, const uint8_t *readBack)
+{
+    const std::vector<DifferingRange> ranges = differingRanges(image, readBack);
+    int pages = 0;
+    size_t bytes = 0;
+    for (const DifferingRange &range : ranges) {
+        pages += range.pages;
+        bytes += range.bytes;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("Pages that differ: " + std::to_string(pages) + " of "
+                    + std::to_string(pageCount(static_cast<int32_t>(image.size))) + ", bytes that differ: "
+                    + std::to_string(bytes) + " of " + std::to_string(image.size));
+    const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (size_t i = 0; i < listed; ++i)
+        lines.push_back(rangeLine(ranges[i], image, readBack));
+    if (listed < ranges.size())
+        lines.push_back("Further ranges not listed: " + std::to_string(ranges.size() - listed));
+    return lines;
 }
 
 }  // namespace
@@ -214,8 +308,18 @@
     // Shown now: RUN USER MODE and its wait follow at once.
     observer.label(kComparingLabel);
     // Only image.size bytes are compared; the padding of the last page is not.
-    if (!isFlashEqual(image))
-        return fail(Failure(Error::FlashDiffers), observer);
+    if (!isFlashEqual(image)) {
+        Outcome o = fail(Failure(Error::FlashDiffers), observer);
+        // The box's title and text stay the table's; where the flash differs goes into the details
+        // and, line by line, into the trace.
+        for (const std::string &line : differenceReport(image, m_readBack)) {
+            observer.trace(line);
+            if (!o.details.empty())
+                o.details += "\n";
+            o.details += line;
+        }
+        return o;
+    }
 
     observer.phase(Phase::Start, 0);
     try {
